In the taishogoto strip painter, the rules for what an item writes are tangled with the pixel positions it is drawn at. Register, finger and rest checks sit between the drawing calls, and a rest has its own exit that repeats the numeral and length-mark calls, so adjusting the numeral's place means changing it twice. Rework the painter so that the marks of an item are decided in one place and drawn by one path that rests and notes share. The strip must look exactly as it does today, with the same drawing calls in the same order.

The private member function item does two jobs at once. It interprets a TaishogotoItem, deciding whether it is a rest, which register its note lies in and whether the finger number is one to write, and it also places text on the canvas. The two are interleaved: almost every condition on the item is followed directly by a canvas.text call with its own offsets from x and y. To find out which marks an item carries, I have to read through all the geometry, and the reverse is also true.

The clearest symptom is the rest. When note is -1, the function draws "0" at {x - 6, y - 12} in kNumeralFont, calls drawNumeralLengthMarks and returns. A real note then draws its digit at the same {x - 6, y - 12} in the same font and makes the same drawNumeralLengthMarks call. If someone moves the numeral by a pixel for notes and forgets the rest, the two drift apart, and nothing in the code ties them together.

I want two steps. A function called readingOf takes the item and returns a small value holding the numeral, the accidental, the finger text, the place of the register dot and the technique. The painter then draws that value without looking at the item. A rest becomes a reading with the numeral "0" and every other field at its default, so it takes the same path as a note and simply has less to draw. The numeral's offsets are then written once.

A smaller repair would be to move the numeral and the length marks into a helper called from both branches. The order of the calls gets in the way: for a note, the accidental is drawn between the digit and the length marks. Such a helper would either need an accidental parameter or would change the order in which things are painted. The order matters wherever marks overlap, and a test that records canvas calls would probably notice it too. With a reading, the accidental is just an empty text for a rest, and the order is kept without a special case.

The accidental of a rest needs care. The table lookup takes its index modulo 34, so asking taishogotoAccidental for -1 would return the entry of the last note rather than an empty text. For that reason readingOf returns the rest's reading before it performs any lookup. The same early return keeps a rest free of finger and technique: today an item with note -1, finger 3 and technique 1 draws the "0" and its length marks and nothing more, and its new reading holds an empty finger and technique 0, so the result is the same.

Values below -1 write nothing today, not even length marks. I express this by letting readingOf return std::optional and giving std::nullopt for them, and paintGroup draws only when there is a reading. The alternative is a reading with an empty numeral, but then the painter would have to treat that as a signal to suppress the length marks as well, which hides the rule in a text comparison. The -1 itself gets the name kRestNote, since it is now compared against twice in readingOf and its meaning should not have to be guessed.

The register dot has one trap. A note below kMiddleRegister gets a dot below, and a note from kHighRegister to kHighest gets one above, but a note above 33 gets no dot at all, although its digit is still drawn. I keep that exactly. Because of it, I name the result after the dot and not after the register: RegisterDot has None, Below and Above, and registerDotOf returns None both for the middle register and for anything past kHighest. An enum of registers would have forced me to call note 34 either middle or high, and neither is true.

Take an item with note 5, finger 2 and technique 1 in a group whose marks have two under-lines. Today it draws the digit, an accidental if the table has one, the length marks, a dot at {x - 2, y + 12} because kDotBelowLines[2] is 5, the finger at {x - 4, y - 25} and then the gate of kPushAway. Under the new code the reading holds RegisterDot::Below, the text of kanjiDigit(2) and technique 1, and the painter makes the same calls in the same order. With note 24 in its place, both versions put the dot at {x - 2, y - 17}.

The finger range of 1 to 5 moves into readingOf, and a value outside it becomes an empty text. The painter then tests for emptiness, as it already does for the accidental. This is safe because kanjiDigit has a visible character for each value from 1 to 5, so no finger drawn today is lost. The texts are string views into fixed name tables, so keeping them in a short-lived struct raises no lifetime question.

The rest of the drawing stays as it is. The under-line offset still depends on marks, which belongs to the group and not to the item, so I leave it out of the reading and keep it in the painter. The technique switch keeps its cases and reads its value from the reading. I also include optional and string_view directly, because the new struct and function signature depend on both types.

No expected result should change, so existing checks of the strip should hold unmodified. The cases worth pinning down, by recording the canvas calls, are the boundaries: notes -2, -1, 0, 11, 12, 23, 24, 33 and 34, fingers 0, 1, 5 and 6, and a rest that carries a finger and a technique. The last one matters most, since rests and notes now share a path and a mistake in readingOf would show up there first.

@@ -1,5 +1,7 @@
 #include "render/taishogoto_renderer.h"
 
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "instruments/pitch_names.h"
@@ -8,6 +10,9 @@
 
 namespace kanata {
 namespace {
+
+// The note value of a rest. Below it there is no note to write.
+constexpr int32_t kRestNote = -1;
 
 // Registers by note: 0 to 11 low (a dot below), 12 to 23 middle, 24 to 33 high (a dot above).
 constexpr int32_t kMiddleRegister = 12;
@@ -22,6 +27,39 @@
 // The low register's dot sits under the under-lines: this far below the first place, by how
 // many lines are drawn.
 constexpr int kDotBelowLines[] = {0, 2, 5, 8};
+
+enum class RegisterDot { None, Below, Above };
+
+// What one item writes besides its length marks. An empty accidental or finger is not drawn.
+struct TaishogotoReading {
+  std::string_view numeral{};
+  std::string_view accidental{};
+  std::string_view finger{};
+  RegisterDot dot = RegisterDot::None;
+  int32_t technique = 0;
+};
+
+RegisterDot registerDotOf(int32_t note) {
+  if (note < kMiddleRegister) return RegisterDot::Below;
+  // Past the highest note there is no register to mark.
+  return note >= kHighRegister && note <= kHighest ? RegisterDot::Above : RegisterDot::None;
+}
+
+// The reading of an item: a bare "0" for a rest, none for a value below it.
+std::optional<TaishogotoReading> readingOf(const TaishogotoItem& item) {
+  if (item.note < kRestNote) return std::nullopt;
+  TaishogotoReading reading;
+  if (item.note == kRestNote) {
+    reading.numeral = "0";
+    return reading;
+  }
+  reading.numeral = taishogotoDigit(item.note);
+  reading.accidental = taishogotoAccidental(item.note);
+  if (item.finger >= 1 && item.finger <= 5) reading.finger = kanjiDigit(item.finger);
+  reading.dot = registerDotOf(item.note);
+  reading.technique = item.technique;
+  return reading;
+}
 
 class TaishogotoPainter final : public StripNoteGroupPainter {
  public:
@@ -39,33 +77,24 @@
       // An item of another instrument's layout has no taishogoto reading.
       if (taishogoto == nullptr) continue;
       const int64_t x = stripX(e.pos) + kStripPxPerTick * (i + 1) * effective / (count + 1);
-      item(canvas, *taishogoto, marks, clampPx(x), y);
+      const std::optional<TaishogotoReading> reading = readingOf(*taishogoto);
+      if (reading) paintItem(canvas, *reading, marks, clampPx(x), y);
     }
   }
 
  private:
-  void item(Canvas& canvas, const TaishogotoItem& item, const NumeralLengthMarks& marks, int x,
-            int y) const {
-    if (item.note == -1) {
-      canvas.text({x - 6, y - 12}, "0", kNumeralFont);
-      drawNumeralLengthMarks(canvas, marks, x, y, extentPx_);
-      return;
-    }
-    // Below −1 there is no note to write.
-    if (item.note < -1) return;
-    canvas.text({x - 6, y - 12}, taishogotoDigit(item.note), kNumeralFont);
-    const std::string_view accidental = taishogotoAccidental(item.note);
-    if (!accidental.empty()) canvas.text({x - 11, y - 22}, accidental, kTextFont);
+  void paintItem(Canvas& canvas, const TaishogotoReading& reading, const NumeralLengthMarks& marks,
+                 int x, int y) const {
+    canvas.text({x - 6, y - 12}, reading.numeral, kNumeralFont);
+    if (!reading.accidental.empty()) canvas.text({x - 11, y - 22}, reading.accidental, kTextFont);
     drawNumeralLengthMarks(canvas, marks, x, y, extentPx_);
-    if (item.note < kMiddleRegister) {
+    if (reading.dot == RegisterDot::Below) {
       canvas.text({x - 2, y + 7 + kDotBelowLines[marks.underLines]}, "・", kDotFont);
-    } else if (item.note >= kHighRegister && item.note <= kHighest) {
+    } else if (reading.dot == RegisterDot::Above) {
       canvas.text({x - 2, y - 17}, "・", kDotFont);
     }
-    if (item.finger >= 1 && item.finger <= 5) {
-      canvas.text({x - 4, y - 25}, kanjiDigit(item.finger), kDotFont);
-    }
-    switch (item.technique) {
+    if (!reading.finger.empty()) canvas.text({x - 4, y - 25}, reading.finger, kDotFont);
+    switch (reading.technique) {
       case kPushAway:
         // A small gate: two posts and a bar over them.
         canvas.line({x - 5, y - 26}, {x - 5, y - 35}, kBlackPen);
